When the handler given to install_interrupt_handling() throws, the error is swallowed and the process ends with status 1 as if the handler had finished. Report the error on standard error, so an operator knows its release work may be incomplete. The process must still end with status 1.

After an interrupt, the signal thread ends the child groups, removes the scratch data, calls the handler and then reaches std::_Exit(1). The handler call sits in a try block whose catch (...) is empty. The handler is the caller's chance to release what the run holds, probably the tool's lock in the main program. If it throws halfway, that work may be left undone and nothing says so, because the exit status is 1 in both cases.

The catch itself has to stay, since an exception that escaped here would skip std::_Exit(1). What is missing is the report. I move the guarded call into a small helper, run_interrupt_handler(), which writes the error with err_now(). The ordinary err() is the wrong choice here: err_now() is the writer meant for the interrupt, because it does not take the console lock and gives up after a bound, one second by default. The text follows the form that the thread module already uses for escaping errors, "Exception in thread <name>: <what>".

Building the message allocates memory, so the report can fail too. An outer try block in the helper absorbs that, and std::_Exit(1) is still reached. Something thrown that is not a std::exception has no what(), so it is reported as an unknown error. An empty handler is still skipped; some tests pass {} or nullptr, so that check has to remain. A caller can notice two things: the new line on standard error, and a slightly later exit if standard error is blocked.

Take a handler that throws std::runtime_error("lock file busy"). Today the process ends with status 1 and this code prints nothing about the error. With the helper, standard error gets "Exception in thread SignalThread: lock file busy" and the status is still 1. A handler that throws the integer 5 gives "Exception in thread SignalThread: unknown error". A test should run both in a child process, send SIGTERM, and check the text and the status.

@@ -22,6 +22,22 @@
 
 namespace {
 std::atomic<bool> g_interrupted{false};
+
+// Calls the interrupt's handler and reports an error that escapes it.  Never
+// throws: the signal thread still has to end the process.
+void run_interrupt_handler(const std::function<void(int)>& handler, int sig) {
+  try {
+    try {
+      handler(sig);
+    } catch (const std::exception& e) {
+      err_now("Exception in thread SignalThread: " + std::string(e.what()) + "\n");
+    } catch (...) {
+      err_now("Exception in thread SignalThread: unknown error\n");
+    }
+  } catch (...) {
+    // The report itself failed (no memory for its text): end without it.
+  }
+}
 }  // namespace
 
 bool interrupt_requested() { return g_interrupted.load(); }
@@ -56,12 +72,7 @@
     end_all_child_groups();
     // Nothing writes into the run's scratch directories and files any more.
     remove_scratch();
-    if (handler) {
-      try {
-        handler(sig);
-      } catch (...) {
-      }
-    }
+    if (handler) run_interrupt_handler(handler, sig);
     std::_Exit(1);
   });
   if (rc != 0) {
